The test that reads the endpoint record while two threads send notifications checks only that each read is whole, not that it is current. A reader that kept returning the same old values would pass, although the window thread is promised the latest values for every message. The tests should also fail when a read goes back to older values, or when the last message handled does not see the end of the sequence. They should also pin down what the record holds before any notification, and after each of several notifications read one by one.

The handler in WindowThreadReadsWholeRecordsWhileNotificationsArrive judges each read only against itself. It sets torn when the mute flag does not match the parity of n, or when context.Data1 differs from the tail of the context. After that it increments handled, and the test ends by requiring that handled reaches Notifications and that torn is false. Neither requirement relates one read to another, or to what the threads have sent.

A record that is stuck therefore passes. Suppose Latest always returned the initial zeroed value. Volume is 0, so n is 0, which is even, and Mute is false, so the first half of the condition is satisfied. Data1 and tail are both 0, so the second half is satisfied too. All 20000 messages are still counted, torn stays false and the test is green, although the window thread never saw a single notification. TNotificationRecord promises more than that: its header explains why every message is handled with the latest values.

Two properties follow from that promise and can be checked without slowing down the threads. The first is order. The even thread sends 0, 2, 4 and so on, the odd thread 1, 3, 5 and so on, and the reader takes slots in the order in which they were exchanged. Numbers from different threads may interleave freely, so 101 followed by 40 is legitimate. Within one parity, however, n must not decrease. Keeping the last number read for each parity in newest and comparing it with n catches a slot that comes back with old contents. An equal number has to be allowed, because two messages may read the same values.

The second property is the end of the sequence. Each message is posted after its values are published, so when the last one is handled, both threads have published everything. The final values come from whichever thread wrote last, which makes the number 19998 or 19999. I therefore require lastRead to be at least Notifications - 2. Asking for exactly 19999 would be wrong, because the even thread may well finish last. With the stuck reader above, lastRead is 0 and this check fails, whereas the order check alone would still pass, since 0 never goes below 0.

I considered putting the expected number into the message and comparing it with the record. The parameters of the endpoint message carry the record's address, though, so that would mean changing the program for the sake of the test. The numbers already encoded in the volume are enough.

The new variables do not need to be atomic. The window belongs to the test's own thread, so the handler runs inside PumpUntil on the same thread that later evaluates the expectations. The notifying threads never touch them. The existing torn and handled can stay as they are.

The concurrent test depends on timing, so I also want a deterministic one that reads after each notification. Before the first notification, Latest returns a value-initialised TEndpointVolume: volume 0, not muted, zero context. Then five notifications go out with volumes from 0.125 to 0.625, and odd ones are muted. The record has three slots, and with a read after each notification the writer is back at its first slot on the fourth, so five notifications cover reuse. For n = 4 the expected result is 0.5 and unmuted. Dividing by 8 keeps these volumes exact as float, so a plain equality comparison is safe.

Each value is read twice in that test, because the second read takes the other path in Latest: nothing new has been handed over, so the reader's own slot must still give the same answer. The test uses a real window and dispatches its messages at the end, expecting five. That confirms that reading the record early does not affect the posts, and it leaves nothing in the queue for a later test. Everything here stays within the test code, so the callback objects themselves need no change.

@@ -186,6 +186,31 @@
     }
 }
 
+// The record answers at any time, not only while a message is being handled: zeros before the first
+// notification, and afterwards the values of the latest one, however often they are read.
+TEST(CallbackObjects, RecordStartsZeroedAndFollowsEachNotification)
+{
+    RecordingWindow window;
+    auto endpoint = MakeCallback<TAudioEndpointEvents>(window.handle);
+    const TEndpointVolume before = endpoint->Record().Latest();
+    EXPECT_EQ(before.Volume, 0.0f);
+    EXPECT_FALSE(before.Mute);
+    EXPECT_TRUE(IsEqualGUID(before.EventContext, GUID{}));
+    // The record has three slots, so five notifications make the writer use some of them again.
+    for (int n = 1; n <= 5; ++n) {
+        const float volume = static_cast<float>(n) / 8;
+        auto data = Notification(volume, n % 2, SomeContext);
+        endpoint->OnNotify(&data);
+        // The second read finds nothing new and has to repeat the first.
+        for (int read = 0; read < 2; ++read) {
+            const TEndpointVolume value = endpoint->Record().Latest();
+            EXPECT_EQ(value.Volume, volume);
+            EXPECT_EQ(value.Mute, n % 2 == 1);
+        }
+    }
+    EXPECT_EQ(DispatchPendingMessages(), 5);
+}
+
 // A null window makes the post a message of the notifying thread itself, which no window
 // procedure ever receives.
 TEST(CallbackObjects, WithoutAWindowTheNotificationReachesNoWindow)
@@ -228,12 +253,17 @@
 }
 
 // The record is handed from notification threads to the window thread without a lock: every
-// read sees one notification's values whole, never a mix of two.
+// read sees one notification's values whole, never a mix of two, and never goes back to values
+// older than those already read.
 TEST(CallbackObjects, WindowThreadReadsWholeRecordsWhileNotificationsArrive)
 {
     constexpr int Notifications = 20000;
     std::atomic<int> handled{0};
     std::atomic<bool> torn{false};
+    // The handler runs on this thread, so what only it and the final checks use is not atomic.
+    std::uint32_t newest[2] = {0, 0}; // the last even and the last odd number read
+    std::uint32_t lastRead = 0;
+    bool steppedBack = false;
     auto endpoint = MakeCallback<TAudioEndpointEvents>(nullptr);
     HWND window = AllocateHWnd([&](TMessage& m) {
         if (m.Msg != WM_AUDIO_ENDPOINT_VOLUME)
@@ -251,6 +281,12 @@
         // either match.
         if (value.Mute != (n % 2 == 1) || context.Data1 != tail)
             torn = true;
+        // Each thread sends its numbers in rising order, so only numbers of the same parity can be
+        // compared. Equal ones are fine: two messages may read the same values.
+        if (n < newest[n % 2])
+            steppedBack = true;
+        newest[n % 2] = n;
+        lastRead = n;
         // Counts messages, not distinct values: two messages may read the same record if a newer
         // notification arrived before the first was handled.
         ++handled;
@@ -277,6 +313,9 @@
     even.join();
     odd.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(steppedBack);
+    // Either thread may have written last, so the last message reads 19998 or 19999.
+    EXPECT_GE(lastRead, static_cast<std::uint32_t>(Notifications - 2));
     // Destroyed after the joins, when nothing posts any more, and before the locals that its
     // handler captured by reference go away.
     DeallocateHWnd(window);
